In the folder picker, CreateClick finds the node of the newly made folder and opens it for renaming inside one loop, so the rule for recognising the node is tangled with what is done to it. Separate the lookup from the selection and rename, so that each can be read and changed independently. What the user sees after pressing Create must stay the same.

After CreateDirectoryA succeeds, CreateClick refreshes the selected node, expands it, and walks its children looking for the one whose folder path equals name. The same loop body also acts on the match: it sets the selection, moves the focus to kShellTreeView1, calls EditText on the child and breaks. The matching condition is written in the negative, with a continue for children that have no folder or a different path. A reader has to invert that condition and notice the break to see that at most one child is ever touched.

The loop really answers one question: which child of this node stands for this path? That question depends only on the node and the path, not on the form, so I want it in a small file-local function, FindChildByPath, which returns the first matching child or a null pointer. CreateClick then selects, focuses and starts the rename only when it gets a node back. I prefer a free function in an unnamed namespace to a private method, because a method would need a declaration in the class header and the lookup uses no member of the form. I could also keep the loop in place, store the match in a local variable and act after the loop, but then the handler would still contain the details of reading GetData and comparing paths.

The matching rule has to carry over exactly. A child whose GetData is null is skipped before PathName is called on it, the comparison still goes through fw::SameText and so ignores case, and the first match in child order wins. The order of actions on the match also stays: SetSelected, then SetFocus, then EditText. The node can be taken as a pointer to const, since GetCount and GetItem are both const members and GetItem still returns a non-const child that EditText can be called on.

Take a selected folder C:\Data whose refreshed children are C:\Data\Alpha and C:\Data\New folder1, with name equal to C:\Data\New folder1. Today the loop continues past index 0, selects and edits the child at index 1, and breaks. With the lookup separated, FindChildByPath returns the child at index 1 and the handler performs the same three calls on it. If the refreshed children contain only C:\Data\Alpha, today's loop runs out without touching the selection. The function returns a null pointer in that case, and the handler skips the three calls.

No caller is affected, because NewFolderName and the form's interface keep their signatures. The existing tests of NewFolderName cover the numbering and not this lookup. A test of this part would have to go through the Create button on a real directory and check that the selected node's folder has the new path and that its label is being edited. A path that differs only in case, and a child without a folder ahead of the match, would be worth pinning down as well.

@@ -18,6 +18,20 @@
 #include "skin/engine/skin_utils.h"
 
 namespace skin {
+
+namespace {
+
+// The first child of node whose folder has the given path, ignoring case; null when there is none.
+fw::TTreeNode* FindChildByPath(const fw::TTreeNode* node, const std::string& path) {
+  for (int i = 0; i < node->GetCount(); ++i) {
+    fw::TTreeNode* child = node->GetItem(i);
+    auto* folder = static_cast<TkShellFolder*>(child->GetData());
+    if (folder && fw::SameText(folder->PathName(), path)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Tries base + 1, base + 2, and so on, with no space before the number: under "C:\Data", with
 // "C:\Data\New folder1" taken, the result is "C:\Data\New folder2". It returns an empty string
@@ -126,16 +140,11 @@
   if (!name.empty() && CreateDirectoryA(name.c_str(), nullptr)) {
     kShellTreeView1->RefreshNode(node);  // the node stays, its children listed anew
     node->Expand(false);
-    // The refreshed children are searched for the new path, ignoring case; the match is selected
-    // and its label opened for renaming.
-    for (int i = 0; i < node->GetCount(); ++i) {
-      fw::TTreeNode* child = node->GetItem(i);
-      auto* childFolder = static_cast<TkShellFolder*>(child->GetData());
-      if (!childFolder || !fw::SameText(childFolder->PathName(), name)) continue;
+    // The new folder's node is selected and its label opened for renaming.
+    if (fw::TTreeNode* child = FindChildByPath(node, name)) {
       kShellTreeView1->SetSelected(child);
       kShellTreeView1->SetFocus();
       child->EditText();
-      break;
     }
   }
   // The warning also covers an empty name and a directory that was not there after the create
